taviro-cli is meant for batch use and scripting, but a cut or merge cannot be looked at before it runs. The output name may gain a counter, an exact cut may fall back to the key frames, and settings left to defaults are not shown, so a script learns all this only after the job has started. Please add a `--dry-run` option to `cut` and `merge`. It should make the usual checks, print what the job would do in a form scripts can read, write no output, and exit with status 0. Runs without the option must behave as before.

Today both commands end the same way. Cut calls BuildCutJob and Merge calls BuildMergeJob; a refusal goes to kShell.Refused, and otherwise the finished JobRequest goes straight to RunJob. RunJob hands it to RunJobWithProgress, which starts RunConvertJob. There is no point between building the request and encoding at which a user can see what was decided.

That matters because the request holds decisions the user did not type. The usage text says that clip.mp4 becomes clip(0).mp4 when the name is taken, so output_path may differ from what a script expects. ConfirmExactCut may turn a cut asked for with --exact into a key-frame cut. Each quality option that is left out also takes a default. For one file this is a small surprise, but for a batch it can mean hours of wrong encoding.

At present, `cut clip.mp4 --out-dir out --dry-run` fails while the options are read. ParseJobOptions passes only --direct and --exact as the flags without a value, so cli::ParseOptions gives its "unknown option" text for anything else, and the command ends as a usage error with status 2. The option name is therefore free, and accepting it changes no command line that works today.

The right place to stop is RunJob, after the request has been built. An earlier stop, for instance just after the options are read, would skip the probe, the range check and the builder's refusals, and the plan would then promise jobs that cannot start. By the time RunJob is called, every check that can refuse a job has been passed, and the JobRequest holds exactly what the engine would receive.

So RunJob takes a second parameter, dry_run. When it is true, RunJob prints the plan and returns kExitOk; when it is false, it goes on to the same RunJobWithProgress call as before. I prefer this to a separate branch in Cut and another in Merge, because one decision then serves both commands and neither can drift away from the other. RunJob sits in the file's unnamed namespace, so changing its parameters affects nothing elsewhere.

The plan has to come from the JobRequest and not from the SettingTexts. Printing the texts would only repeat the user's words and the defaults, whereas the request has the numbers and codec ids the engine reads. It also has the output path the builder chose and the value of exact after ConfirmExactCut has had its say.

For the format I follow what the probe command already promises in the usage text: one key=value a line. The encoding fields take probe's names, such as video_codec, width and frame_rate, and the rate is written as a fraction. A script that compares a source with the planned output can then use one parser for both. JSON would need escaping code for paths, and this file has no other use for it.

Zero needs care. The comment on OutputParameters says that 0, or AV_CODEC_ID_NONE for a codec, leaves the choice to the input. Printing width=0 or video_codec=none would look like a broken or missing stream, so these values are printed as "source". That is also the word --frame-rate already accepts for the input's own rate.

Take `cut clip.mp4 --from 00:00:10.000 --to 00:00:20.500 --out-dir out --frame-rate "29.97 fps" --dry-run`, with a clip long enough for that range. Today it is a usage error with status 2. With the option in place it prints command=cut, the chosen output_path, mode=reencode, input_count=1, the input, start_s=10.000 and length_s=10.500. The encoding lines follow, with frame_rate=30000/1001 and video_bit_rate=1500000 among them, and the status is 0.

A direct cut shows the other branch. With `--direct --exact --dry-run` on a video that is not H.264, ConfirmExactCut gives a reason, which still goes to standard error, and the plan then says mode=direct. For a file the engine can cut exactly, it says mode=exact. In both cases the encoding lines are left out, because packets are copied and those values would describe work that is not done. The comment beside ConfirmExactCut says the job still runs, so it has to mention the dry run as well.

A merge lists each file on its own input line, in the order of the request, with input_count before them so that a reader knows how many to expect. It gets no start_s or length_s, since JobInput's comment says a merge takes whole files. It prints total_s from merge_total_s instead, which is a number of whole seconds.

Refusals need no new handling. A missing folder, files too different for a direct merge or an output name the system rejects all return through kShell.Refused before RunJob is reached, so a dry run gives the same text and status 2 as a real run. A failure that only shows while encoding is out of reach, and the usage text therefore speaks of checking and planning and does not promise success. The builder probably tests the folder by briefly making a file there, so the usage promises that no output is written, not that the folder is never touched.

The planned name is also only a snapshot. JobProgress notes that the published path may be a later free name when the planned one is taken while the job runs, and the time between a dry run and the real run gives more room for that. Reserving the name would mean creating a file, which defeats the purpose, so the usage text calls it a name that is free now. The comment at the top, which lists the exit statuses, needs a word too, because status 0 can now mean that a plan was printed and no file was processed.

A test should pin down several things. A dry run of a cut should leave the output folder without a new media file, return 0 and print an output_path equal to the one a real run publishes right after it. With clip.mp4 already in the folder, both should name clip(0).mp4. A direct job should print no video_codec line, a merge of two files should print input_count=2 and two input lines in order, and a refused job should still return 2 with no plan on standard output.

@@ -1,7 +1,8 @@
 // taviro-cli: the video tool's engine from the command line, for batch use, scripting and tests.
 //
-// Exit status: 0 every file done, 1 a file failed (or no preview picture), 2 a usage error or a
-// refused job, 130 stopped by Ctrl-C (the job is finished the way the Stop button finishes it).
+// Exit status: 0 every file done (or a dry run's plan printed), 1 a file failed (or no preview
+// picture), 2 a usage error or a refused job, 130 stopped by Ctrl-C (the job is finished the way
+// the Stop button finishes it).
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,12 @@
     "  cut FILE --from HH:MM:SS.mmm --to HH:MM:SS.mmm --out-dir DIR [--name NAME]\n"
     "      [--direct [--exact] | --preset N --video-quality \"1500 kbps\" --size \"320*240\"\n"
     "       --frame-rate \"29.97 fps\" --audio-quality \"128 kbps\" --sample-rate \"44100 Hz\"]\n"
+    "      [--dry-run]\n"
     "      cut the range out of FILE into DIR; --from defaults to the start, --to to the end;\n"
     "      --direct --exact starts and ends at the chosen times, re-encoding only up to the\n"
     "      nearest key frames (H.264; other video is cut at the key frames, with the reason)\n"
     "  merge FILE FILE... --out-dir DIR [--name NAME] [--direct | the preset options of cut,\n"
-    "      plus --channels \"2 Channel Stereo\"]\n"
+    "      plus --channels \"2 Channel Stereo\"] [--dry-run]\n"
     "      join the files in order into one file in DIR\n"
     "  preview FILE --at SECONDS --out FILE.bmp\n"
     "      write the picture at SECONDS as a 640x360 24-bit BMP (a new file)\n"
@@ -58,6 +60,19 @@
     "\n"
     "A cut is named after its input and a merge after its first input unless --name is given; an\n"
     "existing file is never overwritten: clip.mp4 becomes clip(0).mp4, clip(1).mp4, ...\n"
+    "\n"
+    "With --dry-run a cut or merge is checked and planned as usual but not run, and no output is\n"
+    "written. The plan goes to standard output, one key=value a line:\n"
+    "  command      cut or merge\n"
+    "  output_path  the path the job would write, a name that is free now\n"
+    "  mode         reencode, direct or exact\n"
+    "  input_count  the number of input files\n"
+    "  input        one line for each file, in order; a cut adds its start_s and length_s\n"
+    "  total_s      a merge's length in whole seconds\n"
+    "and for mode=reencode also video_codec, audio_codec, width, height, frame_rate,\n"
+    "video_bit_rate, audio_bit_rate, sample_rate and channels, named as probe names them;\n"
+    "\"source\" stands for a value that is left to the input.\n"
+    "\n"
     "Without --direct the job re-encodes. The preset options default to the first item of each list:\n"
     "preset 0, \"1500 kbps\", \"320*240\", the source's own frame rate (\"source\"), \"32 kbps\",\n"
     "\"22050 Hz\", and for a merge \"2 Channel Stereo\". Presets:\n";
@@ -148,8 +163,10 @@
                             const std::vector<std::string>& preset_options, cli::Options* options) {
     // values is taken by copy, so adding the preset options leaves the caller's list unchanged.
     values.insert(values.end(), preset_options.begin(), preset_options.end());
-    // --direct and --exact are accepted for every job; merge turns --exact away afterwards.
-    std::string error = cli::ParseOptions(args, {values, {"--direct", "--exact"}}, options);
+    // --direct, --exact and --dry-run are accepted for every job; merge turns --exact away
+    // afterwards.
+    std::string error =
+        cli::ParseOptions(args, {values, {"--direct", "--exact", "--dry-run"}}, options);
     // Example: "--direct --size 640*360" is a usage error.
     if (error.empty() && options->Flag("--direct") && options->AnyOf(preset_options))
         error = "--direct takes no preset options";
@@ -217,9 +234,70 @@
     return {};
 }
 
+// ---- dry run ----
+
+// An output parameter as the plan shows it: 0 leaves the choice to the input.
+std::string PlanNumber(int32_t value) {
+    if (value == 0) return "source";
+    return std::to_string(value);
+}
+
+// The same for a codec. CodecName's "none" would read as a stream that is left out.
+std::string PlanCodec(int32_t id) {
+    if (id == AV_CODEC_ID_NONE) return "source";
+    return CodecName(id);
+}
+
+// The same for the frame rate, written as a fraction like probe's.
+std::string PlanFrameRate(AVRational rate) {
+    if (rate.num == 0) return "source";
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// How the job makes its output. An exact cut that fell back to the key frames is "direct".
+const char* PlanMode(const JobRequest& job) {
+    if (job.reencode) return "reencode";
+    return job.exact ? "exact" : "direct";
+}
+
+// What --dry-run prints: the finished request, one key=value a line as probe prints its facts. It is
+// read from the request and not from the options, so it shows what the engine would be given.
+void PrintPlan(const JobRequest& job) {
+    std::printf("command=%s\n", job.merge ? "merge" : "cut");
+    std::printf("output_path=%s\n", job.output_path.c_str());
+    std::printf("mode=%s\n", PlanMode(job));
+    std::printf("input_count=%d\n", job.FileCount());
+    for (const JobInput& input : job.inputs) {
+        std::printf("input=%s\n", input.path.c_str());
+        // A merge takes whole files, so only a cut has a range to show.
+        if (!job.merge) {
+            std::printf("start_s=%.3f\n", input.start_s);
+            std::printf("length_s=%.3f\n", input.length_s);
+        }
+    }
+    if (job.merge) std::printf("total_s=%d\n", job.merge_total_s);
+    // A direct job copies the packets: the output parameters do not apply to it.
+    if (!job.reencode) return;
+    const OutputParameters& output = job.output;
+    std::printf("video_codec=%s\n", PlanCodec(output.video_codec_id).c_str());
+    std::printf("audio_codec=%s\n", PlanCodec(output.audio_codec_id).c_str());
+    std::printf("width=%s\n", PlanNumber(output.width).c_str());
+    std::printf("height=%s\n", PlanNumber(output.height).c_str());
+    std::printf("frame_rate=%s\n", PlanFrameRate(output.frame_rate).c_str());
+    std::printf("video_bit_rate=%s\n", PlanNumber(output.video_bit_rate).c_str());
+    std::printf("audio_bit_rate=%s\n", PlanNumber(output.audio_bit_rate).c_str());
+    std::printf("sample_rate=%s\n", PlanNumber(output.sample_rate).c_str());
+    std::printf("channels=%s\n", PlanNumber(output.channels).c_str());
+}
+
 // ---- commands ----
 
-int RunJob(const JobRequest& job) {
+int RunJob(const JobRequest& job, bool dry_run) {
+    // Every check that can refuse the job has passed by now, so a dry run stops here with the plan.
+    if (dry_run) {
+        PrintPlan(job);
+        return kExitOk;
+    }
     // The convert engine does the work and reports through the progress object; the exit status
     // comes from RunJobWithProgress.
     return RunJobWithProgress(kShell.program(), job,
@@ -259,10 +337,10 @@
         r != JobRefusal::kNone)
         return kShell.Refused(r);
     // This refusal does not stop the job: its reason is printed and the job still runs, cut at the
-    // key frames as the usage text says.
+    // key frames as the usage text says. A dry run prints the reason too and plans a direct cut.
     if (ExactCutRefusal r = ConfirmExactCut(job); r != ExactCutRefusal::kNone)
         std::fprintf(stderr, "taviro-cli: %s\n", std::string(ExactFallbackEnglishText(r)).c_str());
-    return RunJob(job);
+    return RunJob(job, options.Flag("--dry-run"));
 }
 
 int Merge(const std::vector<std::string>& args) {
@@ -305,7 +383,7 @@
     // shell.
     if (JobRefusal r = BuildMergeJob(items, settings, output, job); r != JobRefusal::kNone)
         return kShell.Refused(r);
-    return RunJob(job);
+    return RunJob(job, options.Flag("--dry-run"));
 }
 
 int Preview(const std::vector<std::string>& args) {
